The second-display tests open and close the preview through the grid bar's toggle and mostly read the manager's state. They do not cover the preview being closed from its own side, by its window or by the loss of its screen, so the bar or the grid's face strip could be left in the wrong state unnoticed. Please cover both. Also check that the preview's own face strip really shows, hides and follows the selection, that the zoom key opens the quick preview again once the preview is closed, and that one screen gives no preview even when asked directly.

The preview has more than one way to end. The bar's toggle is one, but DualDisplayManager also promises that the window's close button and the unplugging of its screen close it. Those two start outside the main window, so they are where the bar and the grid could most easily fall out of step. The introductory comment of these tests lists the toggle, the strip handover, the zoom key and leaving the grid, and says nothing of the preview's own side.

The second weakness is what the face strip case reads. After a click on the face button it checks gridFaceStripVisible in the settings and previewFaceStripVisible in the manager. Both are flags. A preview whose view ignored the flag would satisfy them while the second screen showed the wrong thing. The manager hands out its view through previewView(), and that view exposes faceStrip() and faceState(), so the real widget and the real current file can be checked.

I considered testing DualDisplayPreviewView alone, with a manager of its own. That would isolate the strip, but it would not show that the grid's face button and the store's selection reach it through a real main window. This suite already has that window, so extending it is the better fit. Injected decoders or a fake face service are not needed either, because I only look at which file the state considers current, not at any faces found.

Two small helpers on the fixture keep the cases readable. openPreview() clicks the toggle and waits until the manager is active and its window is visible. previewStripShows() waits until the preview's strip is visible and its current URL ends with a given file name. I compare the end of the URL because the folder is temporary and its path differs from run to run. Both return a bool, so the assertion stays in the test and a failure points at the right line.

For the window's own closing I call close() on the preview window, which delivers the same close event as its close button. I then wait for isActive to become false, since how promptly the manager answers the event is its own affair. After that previewWindow() must be null and the toggle must be inactive. The case ends by opening the preview again, because a stale window pointer or a toggle that still believed the preview open would show up there.

For the loss of the screen I cannot unplug one from a test, but screenRemoved() is a public entry point meant for exactly that notice. I pass it the screen the preview window is on, having first asserted that it is neither null nor the main window's screen. I deliberately do not pass the main window's screen. The manager also closes when fewer than two screens are left, and with two screens that outcome depends on how it counts a screen that is just going, which this suite has no reason to pin down.

Both of these cases switch the grid's strip on first. While the preview is open the grid's strip hides, so its return is the visible proof that the main window has noticed the closing. Checking only the manager would miss a main window that restores its strip after a click on the toggle but not after any other closing.

In the existing strip case I extend the two clicks on the face button. After the first click the preview's strip must be invisible and its face state must have no current URL, since hiding is documented to clear the faces. After the second click the strip must be shown and must look at IMG_1.jpg, the image that the test selects earlier.

As a worked example, suppose the preview kept looking at IMG_1.jpg when the selection moved on. The present checks after the second click read a true flag in the manager and no conflict in the bar, and both pass. With the new lines the test selects index 2 and waits for the strip to look at IMG_2.jpg, so the URL ending in IMG_1.jpg never matches and the expectation fails. The grid's own face state must still have no current URL at that point, which guards against both strips analysing the same image.

That example relies on index 2 being IMG_2.jpg. The fixture numbers its images and gives them rising capture dates, so sorting by name and sorting by date should agree. This is also why I name the files in the expectation instead of only checking that the URL has changed: a wrong neighbour would count as a change too.

The zoom key case currently ends with the preview still open, after showing that the counter has gone up by two and the quick preview flag is off. I carry it one step further. The toggle closes the preview, previewForceHighRes must be false, and another press of Space must leave the counter at before + 2 while the quick preview opens. If the counter starts at 0, it is 2 after the two steered presses and must still be 2 after the third one. A key map that kept steering a closed preview would give 3 and no quick preview.

Before that third press I activate the main window and give the view the focus again. A platform may move the active window when a second window appears or goes away, and this case is about what the key means, not about which window the platform favours. I also look at quickPreview().isOpen() beside the state flag, so that the overlay itself is seen to stay closed while the preview is open and to open afterwards.

The one-screen case gets the same treatment, and it is the one that does its work in an ordinary run. Space must open the overlay as well as set its flag. Then I call open() on the manager directly, with the fixture's store, settings and projects. The toggle is hidden with one screen, so only a direct call can show that the manager itself refuses. The window and the view must be null, and the isActive check that already closes this test then covers the direct call too.

The new cases that open a preview keep the suite's skip for fewer than two screens, with the same message. They carry the ContentDualDisplay suite name, so the two-screen entry probably picks them up by its filter, which is worth confirming when it runs. Every check the present cases make stays as it is, and the opening comment now mentions the closing from the preview's own side, so it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The main window and the second-display preview: the grid bar's toggle, the grid's face strip
-// handing over to the preview, the zoom key steering it, and leaving the grid closing it. The
+// The main window and the second-display preview: the grid bar's toggle, the preview closed from
+// its own side (its window, its screen), the grid's face strip handing over to the preview, the
+// zoom key steering it, and leaving the grid closing it. The
 // tests that open a window need two screens: a CTest entry runs them on the offscreen platform
 // with a two-screen set-up; in an ordinary run they skip.
 #include "ContentTestSupport.h"
@@ -48,6 +49,24 @@
 
     ToolbarIconButton* toggle() { return w.view->gridBottomBar().dualDisplayButton(); }
     QWidget* gridStrip() { return w.view->findChild<QWidget*>("gridFaceStrip"); }
+
+    // Opens the preview with the bar's toggle and waits until its window is shown.
+    bool openPreview()
+    {
+        QTest::mouseClick(toggle(), Qt::LeftButton);
+        return vtest::waitUntil([&] {
+            return manager.isActive() && manager.previewWindow() && manager.previewWindow()->isVisible();
+        });
+    }
+    // Waits until the preview's own strip is shown and looks at the file of that name.
+    bool previewStripShows(const QString& name)
+    {
+        return vtest::waitUntil([&] {
+            DualDisplayPreviewView* preview = manager.previewView();
+            return preview && preview->faceStrip().isVisible()
+                && preview->faceState().currentURL().value_or(QString()).endsWith(name);
+        });
+    }
 };
 
 bool twoScreens()
@@ -67,6 +86,11 @@
     // The zoom key keeps its grid meaning: the quick preview.
     QTest::keyClick(d.w.view.get(), Qt::Key_Space);
     EXPECT_TRUE(d.w.view->windowState().gridQuickPreview());
+    EXPECT_TRUE(d.w.view->quickPreview().isOpen());
+    // Asked directly, the manager finds no screen to open the preview on.
+    d.manager.open(d.w.store, d.w.settings, d.w.projects);
+    EXPECT_EQ(d.manager.previewWindow(), nullptr);
+    EXPECT_EQ(d.manager.previewView(), nullptr);
     EXPECT_FALSE(d.manager.isActive());
 }
 
@@ -93,6 +117,49 @@
     EXPECT_FALSE(d.toggle()->options().isActive);
 }
 
+// The preview's own window closes it as the toggle does: the bar and the grid's strip follow,
+// and the toggle opens it again.
+TEST(ContentDualDisplay, ClosingThePreviewWindowTurnsTheToggleOff)
+{
+    if (!twoScreens())
+        GTEST_SKIP() << "needs two screens (run by the ContentDualDisplay CTest entry)";
+    DualWindow d;
+    d.w.settings.setGridFaceStripVisible(true);
+    ASSERT_TRUE(d.openPreview());
+    EXPECT_TRUE(d.toggle()->options().isActive);
+
+    d.manager.previewWindow()->close();
+    EXPECT_TRUE(vtest::waitUntil([&] { return !d.manager.isActive(); }));
+    EXPECT_EQ(d.manager.previewWindow(), nullptr);
+    EXPECT_FALSE(d.toggle()->options().isActive);
+    QApplication::processEvents();
+    EXPECT_TRUE(d.gridStrip()->isVisible());
+
+    ASSERT_TRUE(d.openPreview());
+    EXPECT_TRUE(d.toggle()->options().isActive);
+}
+
+// The preview's screen is unplugged: the preview goes with it, and the grid is as before.
+TEST(ContentDualDisplay, LosingThePreviewsScreenClosesThePreview)
+{
+    if (!twoScreens())
+        GTEST_SKIP() << "needs two screens (run by the ContentDualDisplay CTest entry)";
+    DualWindow d;
+    d.w.settings.setGridFaceStripVisible(true);
+    ASSERT_TRUE(d.openPreview());
+    QScreen* screen = d.manager.previewWindow()->screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, d.w.view->screen());
+
+    d.manager.screenRemoved(screen);
+    EXPECT_FALSE(d.manager.isActive());
+    EXPECT_EQ(d.manager.previewWindow(), nullptr);
+    EXPECT_FALSE(d.manager.previewFaceStripVisible());
+    EXPECT_FALSE(d.toggle()->options().isActive);
+    QApplication::processEvents();
+    EXPECT_TRUE(d.gridStrip()->isVisible());
+}
+
 // While the preview is open its strip stands for the grid's: the grid's own strip hides and
 // forgets its faces, and the grid's face toggle shows and hides the preview's strip.
 TEST(ContentDualDisplay, ThePreviewTakesOverTheGridFaceStrip)
@@ -122,8 +189,16 @@
     QTest::mouseClick(d.w.view->gridBottomBar().faceButton(), Qt::LeftButton);
     EXPECT_FALSE(d.w.settings.gridFaceStripVisible());
     EXPECT_FALSE(d.manager.previewFaceStripVisible());
+    ASSERT_NE(d.manager.previewView(), nullptr);
+    EXPECT_FALSE(d.manager.previewView()->faceStrip().isVisible());
+    EXPECT_FALSE(d.manager.previewView()->faceState().currentURL());
     QTest::mouseClick(d.w.view->gridBottomBar().faceButton(), Qt::LeftButton);
     EXPECT_TRUE(d.manager.previewFaceStripVisible());
+    EXPECT_TRUE(d.previewStripShows(QStringLiteral("IMG_1.jpg")));
+    // The preview's strip goes with the selection; the grid's still looks at nothing.
+    d.w.store.setSelectedIndex(2);
+    EXPECT_TRUE(d.previewStripShows(QStringLiteral("IMG_2.jpg")));
+    EXPECT_FALSE(d.w.view->gridFaces().currentURL());
     EXPECT_FALSE(d.w.view->gridBottomBar().faceStripConflict());
 
     // Closed again, the grid's strip comes back (unless hover previews show the faces).
@@ -158,6 +233,19 @@
     EXPECT_EQ(d.manager.previewZoomToggleSignal(), before + 2);
     EXPECT_EQ(fullResolutionAsks, 1);
     EXPECT_FALSE(d.w.view->windowState().gridQuickPreview());
+    EXPECT_FALSE(d.w.view->quickPreview().isOpen());
+
+    // With the preview closed the key has its grid meaning again, and the counter rests.
+    QTest::mouseClick(d.toggle(), Qt::LeftButton);
+    ASSERT_FALSE(d.manager.isActive());
+    EXPECT_FALSE(d.manager.previewForceHighRes());
+    d.w.view->activateWindow();
+    d.w.view->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(d.w.view.get(), Qt::Key_Space);
+    EXPECT_EQ(d.manager.previewZoomToggleSignal(), before + 2);
+    EXPECT_TRUE(d.w.view->windowState().gridQuickPreview());
+    EXPECT_TRUE(d.w.view->quickPreview().isOpen());
 }
 
 // Every way out of the grid closes the preview: the switch to the single-image view, and the
